What belongs to a page of the combination help screen is spread over several places. One function picks the page's lines, another picks its pictures, and the drawing code has its own check of the page number. If one of them is forgotten when pages change, the program still builds and shows a page without its text or pictures. We want each page's lines and pictures described together in one place, with a single rule for valid page numbers, and a build failure when the described pages do not match the declared page count. The screen must look exactly as it does today.

Two functions answer almost the same question today. help_combination_lines switches on the page number and returns kPage0, kPage1 or kPage2, while pictures switches on the same number and returns kPage1Pictures or kPage2Pictures. In addition, draw_help_combination compares the page with 0 and kCombinationHelpPages before it uses either. The knowledge of which pages exist is therefore written three times, in three different forms.

The weak point is the default branch in both switches. For pictures it carries two meanings: page 0 is a real page that has no pictures, and any other unlisted number is not a page at all. A comment has to explain that page 0 takes this route. Suppose someone raises kCombinationHelpPages to 4 and forgets both switches. Page 3 then passes the range check, both lookups return an empty span, and the screen shows the background and the footer with nothing between them. The compiler accepts all of that.

I want one table, kPages, whose entry i holds the two spans of page i: its lines and its pictures. Page 0 gets an explicit empty picture span, so being prose only becomes a stated fact about that page. A static_assert ties the table's length to kCombinationHelpPages, which turns the forgotten page into a build error. I let the initialisers determine the array size and do not declare the array with kCombinationHelpPages elements, because a declared size would silently fill a missing entry with two empty spans.

The range check moves into one lookup, find_page, which returns a pointer to the entry or nullptr. I considered returning an empty HelpPage by value for a bad number, which would make help_combination_lines slightly shorter. It would not be enough for draw_help_combination, though, because that function must stop after the background when the page is invalid. With an empty value it would need either its own range check again or a guess based on empty lines. The null pointer keeps the distinction between an empty page and no page.

For page 1, help_combination_lines returns a span over kPage1 today, and the drawing code takes kPage1Pictures from the other switch. Under the new code, find_page(1) yields the entry that holds those same two arrays, so the lines and the pictures are the same and are drawn in the same order. For page 3, help_combination_lines returns an empty span today through its default branch, and drawing stops after the background because 3 is not below kCombinationHelpPages. With the table, find_page(3) is nullptr, so the lines are again empty and drawing stops at the same point. A page of -1 goes the same way, since the lookup also rejects negative numbers before indexing.

Lifetime needs some care, because callers may keep the returned spans. The table stores only views, and help_combination_lines copies the span out of the entry. The copy still points at the constant line array and not at anything local, so the existing promise about lifetime holds. The spans can be built in a constexpr table because the arrays they view are namespace-scope constants.

The signature of help_combination_lines stays as it is, and so does its result for every page number. The tests already walk the pages up to kCombinationHelpPages and compare the number of lines of each page, with the title counted as one, so they cover the mapping from page number to lines. A further test worth having would pin the numbers just outside the range, -1 and 3: no lines, and a frame that holds only the background.

Pictures must still be drawn after the lines, since some lines begin beneath them, so I keep the two loops separate and leave that comment in place. Because the code now stores spans in a struct of its own, I also include the span header directly and no longer rely on another header to bring it in. The page mark and the footer are common to all pages, so they stay in draw_help_combination and do not go into the table.

@@ -1,6 +1,7 @@
 // The rules for counting and combining patterns: three pages of prose with
 // example strips of tiles, turned by a left click anywhere.
 #include <array>
+#include <span>
 
 #include "frontend/digit_cells.h"
 #include "frontend/help_lines.h"
@@ -96,13 +97,24 @@
     {kHelpTripleChow, 90, 361},    {kHelpTerminalPungs, 90, 536},
 };
 
-// Page 0 takes the default and gets an empty span, so the drawing loop simply does nothing there.
-std::span<const Picture> pictures(int page) {
-  switch (page) {
-    case 1: return kPage1Pictures;
-    case 2: return kPage2Pictures;
-    default: return {};
-  }
+// What sets one page apart from the others; the page mark and the footer are common to all.
+struct HelpPage {
+  std::span<const ScreenText> lines;  // the title first, in drawing order
+  std::span<const Picture> pictures;
+};
+
+// Entry i is page i. Page 0 is prose only.
+constexpr HelpPage kPages[] = {
+    {kPage0, {}},
+    {kPage1, kPage1Pictures},
+    {kPage2, kPage2Pictures},
+};
+static_assert(std::ssize(kPages) == kCombinationHelpPages);
+
+// The entry of a page, null for a number that is not a page.
+const HelpPage* find_page(int page) {
+  if (page < 0 || page >= kCombinationHelpPages) return nullptr;
+  return &kPages[page];
 }
 
 }  // namespace
@@ -110,22 +122,19 @@
 // The spans view constant arrays that live as long as the program, so callers may keep them. A
 // page outside 0..2 gives no lines.
 std::span<const ScreenText> help_combination_lines(int page) {
-  switch (page) {
-    case 0: return kPage0;
-    case 1: return kPage1;
-    case 2: return kPage2;
-    default: return {};
-  }
+  const HelpPage* content = find_page(page);
+  return content != nullptr ? content->lines : std::span<const ScreenText>{};
 }
 
 void draw_help_combination(Game& g) {
   draw_background(g, 0);
   const int page = g.shell.screen_page;
   // The shell keeps the page in 0..2 on this screen.
-  if (page < 0 || page >= kCombinationHelpPages) return;
-  for (const ScreenText& l : help_combination_lines(page)) draw_screen_text(g, l);
+  const HelpPage* content = find_page(page);
+  if (content == nullptr) return;
+  for (const ScreenText& l : content->lines) draw_screen_text(g, l);
   // Pictures come after the lines because some lines begin beneath them.
-  for (const Picture& p : pictures(page)) put_cell(g, p.cell, p.x, p.y);
+  for (const Picture& p : content->pictures) put_cell(g, p.cell, p.x, p.y);
   put_cell(g, help_page_mark(page), 640, 660);
   draw_screen_text(g, 260, 670, "[ 左クリックで説明の切り替え ]");
 }
